A tree dump gives each node's position and size in its parent's space, and its own visibility flag. Anyone who wants to know where a node ends up on the canvas has to repeat the transform arithmetic through every ancestor. A node under a hidden parent still looks visible. Please make the dump state, for each node, the canvas position of its anchor point, its bounding box on the canvas, whether it and all its ancestors are visible, and whether that box meets the canvas. The existing members keep their names, values and order.

Today Node::dump writes what the node itself stores: position_, z_, visible_, contentSize_, anchor_, the two scale factors, rotation_ and opacity_. All the geometry is relative to the parent. That describes the node's settings faithfully, but it does not answer the question most people bring to a dump, which is where the thing is on the canvas and whether it can be seen at all.

The visibility member is the most misleading one. It writes visible_, which belongs to this node alone, while visit returns at once when a node is not visible and so skips the whole subtree. A button under a hidden panel is therefore dumped as visible even though drawing never reaches it. A reader has to remember every enclosing object while reading the JSON to notice that.

Take a container with content size 0 by 0 at position (100, 50), scale 2 and no rotation, with its visible flag off. It holds a child at (30, 20), size 40 by 20, with the default anchor (0.5, 0.5), scale 1 and no rotation. The present dump of the child says x 30, y 20, size 40 and 20, scale 1 and 1, and visible true. None of these values hints that the child is drawn at double size somewhere else, or not drawn at all.

With the new members the same child also gets worldPos 160 and 90, because the container maps (30, 20) to 100 + 2 * 30 and 50 + 2 * 20. Its own lower-left corner is at (10, 10) in the container, so worldOrigin is 120 and 70, and worldSize is 80 and 40. The shown member is false because of the container, while visible stays true. On a 960 by 640 canvas onCanvas is true, which is right: the box is there, it is just hidden.

The simplest way would be to call nodeToWorldTransform inside dump for each node. It gives the right matrix, but it climbs to the root every time, and visibility would need a second climb beside it. A deep tree would repeat the same products for each descendant. I prefer to hand the accumulated state down, as visit already does with its parent argument.

That needs an extra parameter in the recursion, and the public signature of dump has to stay as it is, since Director calls it on each child of a scene with only the writer. So the recursion moves into a file-local function, dumpNode, which receives a DumpContext, and Node::dump becomes the entry point that builds the first context. Node::dump is not virtual, so no subclass loses a hook when children are no longer dumped through it. kind and dumpFields are public virtual members, and they are still called on each node.

The starting context matters because a dump does not always begin at a root. Director starts at the children of a scene, so the scene's own transform and visibility have to count. contextAbove takes the parent's nodeToWorldTransform and walks the parent links once for visibility. A node without a parent starts with the identity transform and with shown true, so its world values are simply its own placement.

Below that point contextWithin applies the same two rules as visit: the parent's transform followed inwards by the node's nodeToParentTransform, and shown only while each level is visible. Multiplying in the same order as visit also keeps the rounding in line with drawing within the dumped subtree. I note the pairing in visit, because a later change to one of them should make someone look at the other. A subclass that overrides visit could still draw differently, and the dump would not know about that.

For the box I want the same definition as getBoundingBox, namely the content rectangle transformed and then enclosed in an axis-aligned box. The only difference is the transform that is applied. A small contentBox helper serves both, and getBoundingBox returns what it returned before. Menu uses that method for hit tests, so its result must not move.

The anchor point gets its own member because the box alone is not enough. With an uneven anchor or a rotation, the anchor cannot be read off the box. It is position_ in the parent's space, so the context from above is the right transform to apply to it, not the node's own. Mixing up the two would go unnoticed for a node of zero size at the origin, which is a good reason to test one away from it.

Whether the box meets the canvas is decided with Rect::intersectsRect against the design size from Director::getWinSize, which falls back to 960 by 640 when no view is set. Touching edges count as an overlap there, so a node exactly flush with the outside of the left edge is reported as on the canvas. I accept that and say so in the comment instead of introducing a second rule. If the container above sits at (-200, 0) with scale 1, the child's box runs from -190 to -150 in x and onCanvas is false.

I keep shown and onCanvas apart because they fail for different reasons, and a single flag would hide which one applies. Hidden nodes still get their box, in keeping with getBoundingBox, which the header describes as kept while hidden. onCanvas also speaks only about the node's own content rectangle: a container of zero size off the canvas may well have children that are on it, and those children report their own values.

The new members come after the tag and before the children, so everything written today keeps its name, value and relative order. The values now come from public getters instead of the fields, because the free function has no access to protected members, and each of those getters returns the same field. A consumer that compares the complete text of a dump would see the additions, and I should also check that no dumpFields override already uses one of the new names.

A test should dump the scaled, hidden container and check the child's worldPos, worldOrigin, worldSize, visible and shown. It should dump the same child once through the container and once directly, and expect equal members both times, which pins down the starting context. A third case should put a node outside the canvas, one flush with its edge, and one rotated by 90 degrees, where a 40 by 20 node has a box of about 20 by 40, compared with a small tolerance.

@@ -3,7 +3,8 @@
  * tied to a node. A parent retains its children, and a child has at most one parent. Entering and
  * leaving the running tree spreads from parent to children, resuming or pausing their scheduled
  * work on the way. Drawing passes each node's world transform down, while the order of children is
- * sorted only when needed, through childrenDirty_.
+ * sorted only when needed, through childrenDirty_. A dump passes the same transform down, together
+ * with the visibility of the ancestors, so that it can tell where each node ends up on the canvas.
  */
 #include "engine/Node.h"
 
@@ -23,6 +24,55 @@
 // sorts behind the earlier in the list and is drawn over it.
 long g_arrival = 0;
 Scheduler& sched() { return Director::getInstance()->getScheduler(); }
+
+// Axis-aligned box around a content rectangle of size s after the transform t.
+Rect contentBox(const Affine& t, Size s) { return t.applyRect(Rect(0, 0, s.width, s.height)); }
+
+// What a dump hands down from a node to its children.
+struct DumpContext {
+    Affine world;       // the node-to-world transform reached so far
+    bool shown = true;  // false once a node on the way down is hidden
+    Rect canvas;        // the design canvas, the same for the whole dump
+};
+
+// The context a dump starts with at this node. It need not be a root, so whatever its ancestors
+// contribute is collected here once.
+DumpContext contextAbove(const Node* node) {
+    DumpContext ctx;
+    Size win = Director::getInstance()->getWinSize();
+    ctx.canvas = Rect(0, 0, win.width, win.height);
+    const Node* parent = node->getParent();
+    if (parent) ctx.world = parent->nodeToWorldTransform();
+    for (const Node* p = parent; p; p = p->getParent()) {
+        if (!p->isVisible()) ctx.shown = false;
+    }
+    return ctx;
+}
+
+// The context inside this node, by the rules of visit: transforms nest, and a hidden node hides
+// its whole subtree.
+DumpContext contextWithin(const Node* node, const DumpContext& above) {
+    DumpContext ctx = above;
+    ctx.world = above.world.then(node->nodeToParentTransform());
+    ctx.shown = above.shown && node->isVisible();
+    return ctx;
+}
+
+// Writes where the node is on the canvas and whether it can be seen there. The box is written for
+// hidden nodes too, as getBoundingBox also ignores visibility.
+void dumpPlacement(const Node* node, JsonWriter& out, const DumpContext& above,
+                   const DumpContext& own) {
+    // The position is given in the parent's space, so the parent's transform applies to it.
+    Vec2 at = above.world.apply(node->getPosition());
+    Rect box = contentBox(own.world, node->getContentSize());
+    out.pair("worldPos", at.x, at.y);
+    out.pair("worldOrigin", box.origin.x, box.origin.y);
+    out.pair("worldSize", box.size.width, box.size.height);
+    out.boolean("shown", own.shown);
+    // Only the node's own content counts here, not its children. A box that just touches the edge
+    // of the canvas is taken as being on it.
+    out.boolean("onCanvas", box.intersectsRect(above.canvas));
+}
 }  // namespace
 
 Node::Node() : arrival_(++g_arrival) {}
@@ -148,14 +198,14 @@
 
 Affine Node::nodeToWorldTransform() const {
     Affine t = nodeToParentTransform();
-    // Wraps each ancestor's transform around the result, in the same nesting that visit builds
-    // from the top down.
+    // Wraps each ancestor's transform around the result, in the same nesting that visit and dump
+    // build from the top down.
     for (const Node* p = parent_; p; p = p->parent_) t = p->nodeToParentTransform().then(t);
     return t;
 }
 
 Rect Node::getBoundingBox() const {
-    return nodeToParentTransform().applyRect(Rect(0, 0, contentSize_.width, contentSize_.height));
+    return contentBox(nodeToParentTransform(), contentSize_);
 }
 
 Action* Node::runAction(ActionPtr action) {
@@ -215,6 +265,7 @@
     for (Node* c : children_) c->cleanup();
 }
 
+// contextWithin repeats the visibility and transform rules below for dumps; keep the two in step.
 void Node::visit(Renderer& r, const Affine& parent) {
     if (!visible_) return;
     sortChildren();
@@ -227,27 +278,39 @@
     for (; i < children_.size(); ++i) children_[i]->visit(r, world);
 }
 
-void Node::dump(JsonWriter& out) {
+namespace {
+// Writes the node and its subtree. The context comes from the caller, so no node below the first
+// has to climb to the root again.
+void dumpNode(Node* node, JsonWriter& out, const DumpContext& above) {
+    const DumpContext own = contextWithin(node, above);
+    const Vec2 position = node->getPosition();
+    const Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPoint();
     out.beginObject();
-    out.str("kind", kind());
-    dumpFields(out);
-    if (!name_.empty()) out.str("name", name_);
-    out.num("x", position_.x);
-    out.num("y", position_.y);
-    out.num("z", z_);
-    out.boolean("visible", visible_);
-    out.pair("size", contentSize_.width, contentSize_.height);
-    out.pair("anchor", anchor_.x, anchor_.y);
-    out.pair("scale", scaleX_, scaleY_);
-    out.num("rot", rotation_);
-    out.num("opacity", opacity_);
+    out.str("kind", node->kind());
+    node->dumpFields(out);
+    if (!node->getName().empty()) out.str("name", node->getName());
+    // These members are the node's own settings, relative to its parent.
+    out.num("x", position.x);
+    out.num("y", position.y);
+    out.num("z", node->getLocalZOrder());
+    out.boolean("visible", node->isVisible());
+    out.pair("size", size.width, size.height);
+    out.pair("anchor", anchor.x, anchor.y);
+    out.pair("scale", node->getScaleX(), node->getScaleY());
+    out.num("rot", node->getRotation());
+    out.num("opacity", node->getOpacity());
     // The value -1 means no tag, so the field is left out.
-    if (tag_ != -1) out.num("tag", tag_);
+    if (node->getTag() != -1) out.num("tag", node->getTag());
+    dumpPlacement(node, out, above, own);
     out.beginArray("children");
     // getChildren sorts first, so the dump lists children in drawing order by z and arrival.
-    for (Node* c : getChildren()) c->dump(out);
+    for (Node* c : node->getChildren()) dumpNode(c, out, own);
     out.endArray();
     out.endObject();
 }
+}  // namespace
+
+void Node::dump(JsonWriter& out) { dumpNode(this, out, contextAbove(this)); }
 
 }  // namespace eng
